In the data folder check, a step that needs several files chains its reads through optionals, testing only the last one and then dereferencing the earlier ones. The roots step does this over five files. Whether those dereferences are valid depends on the whole chain staying intact, which makes the steps awkward to read and extend. Rework how the steps obtain their files, so that a failed read stops a step in the same plain way as a failed size check. The results must not change: same checks, same order, same error for each faulty folder, same bytes kept for the caller.

File returns a std::optional of std::string_view, and every step of the check that needs a file, except Interlineare, goes through it. For one file this is fine: Intestazione calls it, tests the result and returns false. The awkwardness begins when a step needs several files, because the optional has to be carried from one read to the next.

Parole shows the pattern. It reads ParoleLst into lista, then sets indice to File(ParoleInd) if lista holds a value and to std::nullopt otherwise, then does the same for punteggiature on the strength of indice. Only punteggiature is tested, and after that both *indice and lista->size() are used. This is correct, but only because an empty lista forces an empty indice, which forces an empty punteggiature. The reader has to rebuild that argument in every step that reads more than one file.

Radici is the longest case, with lista, indice, pararad, radapar and nvolter in a row. Only nvolter is tested, and the other four are dereferenced in the same condition or in the loop below it. If someone inserts a sixth file and links it to the wrong predecessor, the code still compiles and still passes on a sound folder. The mistake shows up only as a dereferenced empty optional when one particular file is missing.

The cause is that File reports failure differently from its neighbours. Dimensione, Fini and Errore all give a bool, and the steps already join those calls with ||. File has already recorded the error when it fails, so the empty optional tells the caller nothing that false would not. Inside File this even costs extra lines: it calls Errore, drops the false that Errore returns, and then returns std::nullopt separately.

So I make File return bool and fill a std::string_view passed by reference. Each step that calls File declares its views and then asks for its files in one condition, which in Testo, Parole and Occorrenze takes in the size checks too. Short-circuit evaluation does what the conditional expressions do today: the first failing read ends the condition, and no later operand is evaluated. After the condition every view is known to be filled, without any argument about a chain.

One alternative is a helper that takes several names and returns an optional array of views, unpacked with structured bindings. I decide against it because all the elements have the same type. In Radici, swapping two of five positions would compile silently and exchange pararad with radapar. With the reference parameter, each name stands directly beside the view it fills, so a mismatch is visible on the line where it happens.

Another alternative is to keep the optional and return early after each read. That is safe, but it adds three lines for each file, and Radici would open with fifteen lines of boilerplate before its first real check. It would also leave File as the odd one out among functions that already compose well as booleans.

The order of the checks has to survive, because it decides which fault is reported when a folder has more than one. Testo reads QuorelInd and QuorelBin before it compares the size of QuorelInd. It would be tempting to put the size test right after the first read and save the second one, but a folder with both faults would then report the wrong size of QuorelInd instead of the missing QuorelBin. I keep both reads first, and I do the same in Parole, Occorrenze and Radici.

Take a folder where ParoleLst is sound, ParoleInd is absent and Puntegg is sound. Today lista holds a value, File(ParoleInd) records "missing or unreadable" with Difetto::FileIlleggibile, indice is empty, punteggiature becomes std::nullopt, and Parole returns false. In the new form File(ParoleLst, lista) gives true, File(ParoleInd, indice) records the same error and gives false, and the condition stops there. In both forms Puntegg is never read and Fini is never called.

As a second example, suppose the header declares 66 books and the Vincinl file holds 60 bytes. Today dati->size() is 60, which is less than libri, so the step returns the result of Dimensione with 66 as the expected size. The new code compares dati.size() with the same libri and makes the same call. The sums over chapters and verses also read the same bytes, only without the (*dati)[b] and (*dati)[c] dereferences.

The lifetime of the views deserves a check, since they now live in plain local variables. File still moves the FileInMemoria into esito_.byte under its name and takes the view from that stored object, exactly as before. FileInMemoria holds its bytes through a std::unique_ptr, so further insertions into the std::map do not disturb them. The views therefore stay valid for the whole step, and the bytes are still there for whoever opens the folder from the result.

A reference parameter raises the question of what it contains after a failure. I assign it only on the last path, once the file is stored, so a failed call leaves the view as it was, which is empty at every call site. Every step returns false at once in that case, so nobody reads it. The comment on File states this contract, together with the reason why a chain of conditions names the first file that fails.

Titoli needs care because its file is optional. It tests for existence first and returns true when there is nothing to check, and that part stays as it is. A file that exists and then cannot be read still makes the step fail, and the size test, the last NUL and the title positions work from the same bytes. No public declaration is touched: ControllaCartella and EsitoControllo keep their shape, so the engine code that opens a translation and the fuzz target need nothing.

Since behaviour must not move, the useful tests are those that fix which fault is reported. One would remove each file of a folder with roots in turn and expect ok to be false, with motivo.file naming that file and motivo.difetto equal to Difetto::FileIlleggibile. Another would combine a missing QuorelBin with a QuorelInd of the wrong size and expect QuorelBin to be named, which pins the order. A sound folder should still pass with the bytes of its files in the result; the existing tests of the check probably cover that much already.

@@ -116,23 +116,25 @@
         return false;
     }
 
+    // Reads the file `nome` and points `byte` at its bytes; on failure sets the error, gives false
+    // and leaves `byte` as it was. It answers as Dimensione and Fini do, so that a step asks for its
+    // files and their sizes in one condition, and the first that fails is the one the error names.
     // No file of the layout can be larger than posti.bin at its largest; a larger one is not read.
     // The bytes stay in the result for whoever opens the folder.
-    std::optional<std::string_view> File(std::string_view nome)
+    bool File(std::string_view nome, std::string_view& byte)
     {
         const auto percorso = PercorsoFile(cartella_, nome);
         std::error_code ec;
         const auto dimensione = std::filesystem::file_size(percorso, ec);
-        if (!ec && dimensione > MassimoFileDati) {
-            Errore(nome, "too large", Difetto::FileTroppoGrande);
-            return std::nullopt;
-        }
+        if (!ec && dimensione > MassimoFileDati)
+            return Errore(nome, "too large", Difetto::FileTroppoGrande);
         auto file = FileInMemoria::Apri(percorso);
-        if (!file) {
-            Errore(nome, "missing or unreadable", Difetto::FileIlleggibile);
-            return std::nullopt;
-        }
-        return (esito_.byte[std::string(nome)] = std::move(*file)).Byte();
+        if (!file)
+            return Errore(nome, "missing or unreadable", Difetto::FileIlleggibile);
+        FileInMemoria& tenuto = esito_.byte[std::string(nome)];
+        tenuto = std::move(*file);
+        byte = tenuto.Byte();
+        return true;
     }
 
     bool Dimensione(std::string_view nome, std::string_view dati, std::size_t attesa)
@@ -148,10 +150,10 @@
 
     bool Intestazione()
     {
-        const auto testo = File(Nocc);
-        if (!testo)
-            return false;
-        const auto letta = AnalizzaIntestazione(*testo);
+        std::string_view testo;
+        if (!File(Nocc, testo))
+            return false;
+        const auto letta = AnalizzaIntestazione(testo);
         if (!letta)
             return Errore(Nocc, "fewer than five lines");
         esito_.intestazione = *letta;
@@ -171,18 +173,18 @@
 
     bool Vincinl()
     {
-        const auto dati = File(Dati::Vincinl);
-        if (!dati)
+        std::string_view dati;
+        if (!File(Dati::Vincinl, dati))
             return false;
         const auto libri = static_cast<std::size_t>(esito_.intestazione.nLibri);
-        if (dati->size() < libri)
-            return Dimensione(Dati::Vincinl, *dati, libri);
+        if (dati.size() < libri)
+            return Dimensione(Dati::Vincinl, dati, libri);
         for (std::size_t b = 0; b < libri; ++b)
-            esito_.nCapitoli += static_cast<unsigned char>((*dati)[b]);
-        if (!Dimensione(Dati::Vincinl, *dati, libri + esito_.nCapitoli))
-            return false;
-        for (std::size_t c = libri; c < dati->size(); ++c)
-            esito_.nVersetti += static_cast<unsigned char>((*dati)[c]);
+            esito_.nCapitoli += static_cast<unsigned char>(dati[b]);
+        if (!Dimensione(Dati::Vincinl, dati, libri + esito_.nCapitoli))
+            return false;
+        for (std::size_t c = libri; c < dati.size(); ++c)
+            esito_.nVersetti += static_cast<unsigned char>(dati[c]);
         if (esito_.nVersetti == 0)
             return Errore(Dati::Vincinl, "no verse");
         if (esito_.nVersetti > MaxVersetti)
@@ -193,11 +195,11 @@
     // quorel.ind and quorel.bin: every verse's bytes are whole tokens whose numbers are in range.
     bool Testo()
     {
-        const auto indice = File(QuorelInd);
-        const auto testo = indice ? File(QuorelBin) : std::nullopt;
-        if (!testo || !Dimensione(QuorelInd, *indice, 3u * esito_.nVersetti))
-            return false;
-        return TestoATreByte(*indice, *testo) || TestoToken(*indice, *testo);
+        std::string_view indice, testo;
+        if (!File(QuorelInd, indice) || !File(QuorelBin, testo) ||
+            !Dimensione(QuorelInd, indice, 3u * esito_.nVersetti))
+            return false;
+        return TestoATreByte(indice, testo) || TestoToken(indice, testo);
     }
 
     // Where no number needs more than the shortest token, a whole token is three bytes: every
@@ -278,15 +280,14 @@
 
     bool Parole()
     {
-        const auto lista = File(ParoleLst);
-        const auto indice = lista ? File(ParoleInd) : std::nullopt;
-        const auto punteggiature = indice ? File(Puntegg) : std::nullopt;
-        if (!punteggiature || !Fini(ParoleInd, *indice, esito_.intestazione.nParole, 3, lista->size()))
+        std::string_view lista, indice, punteggiature;
+        if (!File(ParoleLst, lista) || !File(ParoleInd, indice) || !File(Puntegg, punteggiature) ||
+            !Fini(ParoleInd, indice, esito_.intestazione.nParole, 3, lista.size()))
             return false;
         std::size_t stringhe = 0;
-        for (char c : *punteggiature)
+        for (char c : punteggiature)
             stringhe += c == '\0';
-        if (!punteggiature->empty() && punteggiature->back() != '\0')
+        if (!punteggiature.empty() && punteggiature.back() != '\0')
             return Errore(Puntegg, "the last string has no NUL");
         if (stringhe != static_cast<std::size_t>(esito_.intestazione.nPunteggiature))
             return Errore(Puntegg,
@@ -297,16 +298,16 @@
 
     bool Occorrenze()
     {
-        const auto posti = File(Posti);
-        const auto conteggi = posti ? File(Nvoltep) : std::nullopt;
-        if (!conteggi || !Dimensione(Posti, *posti, 2 * token_) ||
-            !Fini(Nvoltep, *conteggi, esito_.intestazione.nParole, 3, token_))
+        std::string_view posti, conteggi;
+        if (!File(Posti, posti) || !File(Nvoltep, conteggi) ||
+            !Dimensione(Posti, posti, 2 * token_) ||
+            !Fini(Nvoltep, conteggi, esito_.intestazione.nParole, 3, token_))
             return false;
         // One pass with no branch an entry; the entry at fault is looked for only when there is one.
         const auto nVersetti = static_cast<std::uint32_t>(esito_.nVersetti);
-        const bool fuori = !TuttiVersetti(*posti, token_, static_cast<std::uint16_t>(nVersetti));
+        const bool fuori = !TuttiVersetti(posti, token_, static_cast<std::uint16_t>(nVersetti));
         for (std::size_t k = 0; fuori && k < token_; ++k) {
-            const std::uint32_t v = Leggi2(*posti, 2 * k);
+            const std::uint32_t v = Leggi2(posti, 2 * k);
             if (v == 0 || v > nVersetti)
                 return Errore(Posti, "entry " + std::to_string(k + 1) + " is no verse");
         }
@@ -319,15 +320,15 @@
         std::error_code ec;
         if (!std::filesystem::exists(percorso, ec))
             return true;
-        const auto dati = File(Dati::Titoli);
-        if (!dati)
+        std::string_view dati;
+        if (!File(Dati::Titoli, dati))
             return false;
         const std::size_t tabella = 3u * esito_.nVersetti;
-        if (dati->size() < tabella)
-            return Dimensione(Dati::Titoli, *dati, tabella);
-        const std::size_t ultimoNul = dati->find_last_of('\0');
+        if (dati.size() < tabella)
+            return Dimensione(Dati::Titoli, dati, tabella);
+        const std::size_t ultimoNul = dati.find_last_of('\0');
         for (int v = 0; v < esito_.nVersetti; ++v) {
-            const std::size_t posizione = Leggi3(*dati, 3u * v);
+            const std::size_t posizione = Leggi3(dati, 3u * v);
             if (posizione == 0)
                 continue;
             if (posizione <= tabella || ultimoNul == std::string::npos || posizione - 1 > ultimoNul)
@@ -342,19 +343,18 @@
         const auto& i = esito_.intestazione;
         if (i.nRadici == 0)
             return true;
-        const auto lista = File(RadiciLst);
-        const auto indice = lista ? File(RadiciInd) : std::nullopt;
-        const auto pararad = indice ? File(Pararad) : std::nullopt;
-        const auto radapar = pararad ? File(Radapar) : std::nullopt;
-        const auto nvolter = radapar ? File(Nvolter) : std::nullopt;
-        if (!nvolter || !FiniRadici(*indice, lista->size()) || !Dimensione(Pararad, *pararad, 2u * i.nParole) ||
-            !Dimensione(Radapar, *radapar, 2u * i.nParole) || !Fini(Nvolter, *nvolter, i.nRadici, 2, i.nParole))
+        std::string_view lista, indice, pararad, radapar, nvolter;
+        if (!File(RadiciLst, lista) || !File(RadiciInd, indice) || !File(Pararad, pararad) ||
+            !File(Radapar, radapar) || !File(Nvolter, nvolter))
+            return false;
+        if (!FiniRadici(indice, lista.size()) || !Dimensione(Pararad, pararad, 2u * i.nParole) ||
+            !Dimensione(Radapar, radapar, 2u * i.nParole) || !Fini(Nvolter, nvolter, i.nRadici, 2, i.nParole))
             return false;
         for (int w = 0; w < i.nParole; ++w) {
-            const std::uint32_t r = Leggi2(*pararad, 2u * w);
+            const std::uint32_t r = Leggi2(pararad, 2u * w);
             if (r == 0 || r > static_cast<std::uint32_t>(i.nRadici))
                 return Errore(Pararad, "word " + std::to_string(w + 1) + " has no root");
-            const std::uint32_t p = Leggi2(*radapar, 2u * w);
+            const std::uint32_t p = Leggi2(radapar, 2u * w);
             if (p == 0 || p > static_cast<std::uint32_t>(i.nParole))
                 return Errore(Radapar, "entry " + std::to_string(w + 1) + " is no word");
         }
